The card-save failure test lowers the process's file size limit without checking that this worked. It restores the limit and the SIGXFSZ handling only if the write command returns normally. A failed limit call then shows up as a confusing message mismatch, or leaves the process unable to write files. The test should say plainly when the limit is not in force, and always put the process's own settings back.

The last part of this test needs a save that fails even for root, so it lowers RLIMIT_FSIZE to 1024, ignores SIGXFSZ, runs kWriteCard and then restores both. The results of `getrlimit` and `setrlimit` are all dropped, and the restoring calls are plain statements after `f.command`. The test therefore assumes that the limit was read, that it was lowered, and that the command returns normally. None of these assumptions is checked.

Suppose `getrlimit` fails. `old` stays at its initial value, a soft and a hard limit of 0. `small` becomes 1024 with a hard limit of 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The card write then runs without the limit and probably succeeds. After it, restoring `old` asks for 0 and 0, which the system accepts, and SIGXFSZ gets its previous handling back. From then on any write that extends a regular file fails or ends the process, and the first visible symptom is a `QCOMPARE` on the message text that says nothing about limits. With the new lines the same failure leaves `active_` false, nothing is set to 0, and `QVERIFY(limit.active())` fails at the line that names the cause.

The second case is an exception out of `f.command`. Today the stack unwinds with the soft limit still at 1024 and SIGXFSZ still ignored, so the clean-up, and a test log if it goes to a file, run under a restriction meant for one command. I have no sign that the command throws, but a process-wide setting should not depend on that. Checking the return values in place would cover the first case but not this one, and an early return from a failed check would add another path that skips the restoring calls. A small scope object, `FileSizeLimit`, covers both: its destructor runs on normal exit, on a failed `QVERIFY` and on an exception.

The order inside the object matters. SIGXFSZ has to be ignored before the limit drops, so I take the old handler in a member initialiser, which runs before the constructor body. The destructor raises the limit again first and only then restores the handler, which is the order the test uses now. It restores the limit only if it was really lowered, while the handler is always put back. Copying is disabled, since a second copy would restore the settings early.

The scope holds only the check and the command, so the comparisons after it, including the one for "File too large", run with the normal limit as they do now. The answer to the confirmation is queued just before the scope instead of under the limit, which makes no difference because it only fills a queue in memory. On a system where the calls succeed, the command still meets a soft limit of 1024 with the hard limit untouched, so the existing expectations keep their meaning. The check on `active()` is the one new expectation, and it pins down the precondition that the error message relies on.

@@ -41,6 +41,33 @@
     }
     return nullptr;
 }
+
+// While it lives, no file of this process grows past the given size: a write beyond it
+// fails, and SIGXFSZ does not end the process. Both settings are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit lowered{bytes, old_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*const oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
 } // namespace
 
 void VirtualTrimbeloTest::cardRoundTripThroughTheSetupMenuChoice() {
@@ -136,15 +163,12 @@
     // A card file that cannot be saved (writes past 1 KB fail, for root too): the error,
     // never the success, and the file as it was.
     const Bytes before = std::get<Bytes>(midi::loadCardFile(card));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{1024, old.rlim_max};
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     f.prompter.answers = {MessageAnswer::Yes};
-    f.command(command::kWriteCard);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        f.command(command::kWriteCard);
+    }
     QCOMPARE(lastText(),
              "Unable to save the Virtual Trimbelo's memory card to " + card + ".\nFile too large");
     // The confirmation, then the error: nothing between them.
